Some of the phone's picking, install and opening outcome tests can pass without the step they describe having happened. A cancelled file or folder pick is accepted even if nobody was ever asked to pick. In the "install again" cases, an installer call made by an earlier case satisfies the check of a later one. An open that reports to its caller's own teller could also show a snack bar unnoticed. Tighten these tests so that each such outcome is tied to its own case; otherwise a regression that silently does nothing would go through. The application's behaviour stays as it is.

The table of picking outcomes expects an empty notice for the two cancelled cases. For such a case the loop compares `messenger.serial()` with its value before the act and is satisfied when the two are equal. That proves silence, but silence has two possible causes: the user cancelled, or the act returned before it asked anything.

Take "picker cancelled" as an example. If `pickAndSend` returned at once, `picker.answer` would not be called, no notice would be given, and the serial would still equal `before`. The present check passes for that broken function exactly as it does for the working one. "folder cancelled" has the same weakness with `pickFolderAndSend` and `native.picked`.

What is missing is evidence that the question was put. The scripted answers are the natural place to collect it, because they run only when the picker or the bridge is asked. I let each of them increment a local counter, `asked`, before it returns or throws. The loop sets the counter to 0 ahead of the preparation and expects 1 after the act. With the early return described above, `asked` stays 0 and the case fails under its own name through `c.what`. With a real cancel it is 1, and the serial check then says that the user was told nothing.

I could count in the two cancelled cases alone, since a case that expects an error text already shows that something went wrong at the right point. Counting in all seven is more regular, though: the loop needs no exception, and a second opening of the picker within one act would be caught as well. The alternative of searching the fake bridge's recorded calls for the folder picker would tie the test to how the fake spells that record, and it would not cover the file picker. The counter treats both sources alike.

Three of the seven answers throw, so the order inside them matters. The increment has to come before the `throw`, or the failing cases would report 0 although they were asked. The answers now capture by reference, and `asked` is a local of the test body declared ahead of the table. It therefore outlives every act that the loop runs to its end.

The install loop has a different form of the same problem. It checks that `native.calls` contains "installApk /x/tool.apk", but the lines around that check do not clear the list between cases. After the first case has made its call, the entry is there for good. If the second case gave its notice without reaching the installer, the list would still hold the first case's entry and `contains` would be true. So I take the number of matching entries before the action and expect exactly one more afterwards: in the second case, 1 before and 2 after. A case that skips the installer leaves it at 1 and fails.

Clearing `native.calls` at the start of each round would be shorter, but it has a catch in the case without an answer, where `installFails` makes the bridge throw. Whether the fake records the call before it throws still has to be checked, and a cleared list would make the existing `contains` check depend on that. I therefore keep that check as it is and apply the count only where `c.answer` holds a value. The throwing case is still covered by the notice it must give, which is compared further on in the same round.

The third gap is in the last call of that test. `openReceived` takes an optional function for its notice, and the test passes one that collects the sentence in `told`. Comparing `told` shows that the function was called once with the right text and the error mark. It does not show that the phone's own messenger was left alone, so an implementation that told both would pass, and the user would see the same failure twice.

The messenger's serial counts the notices shown, so I read it before the call and expect the same value afterwards. Comparing the text on screen would be weaker: a notice may still be standing there from the folder opened just before, and a further notice with the same words could not be told from it. The serial does not change when a notice times out, so the comparison does not depend on how long the snack bar stays.

These are assertions about behaviour that the program probably has already, so I expect the tests to keep passing. What they should pin down is that one act asks exactly once, that an install case with an answer makes its own installer call, and that a caller's teller takes the place of the messenger. No existing check is dropped or loosened, and the expected texts stay the same. The names `asked` and `before` appear in more than one spot, but each is local to its own test or loop round, so they do not interfere.

@@ -399,33 +399,66 @@
     // preparation has set the answer.
     const auto files = [&] { return pickAndSend(phone, entry, PickerType::anyFile); };
     const auto folder = [&] { return pickFolderAndSend(phone, entry); };
+    // How often the picker or the bridge was asked for its answer in the case at hand. Without this
+    // count an act that returned before asking anything would pass for a cancel, which gives no
+    // notice either.
+    int asked = 0;
     // Each entry pairs a preparation, which sets what the picker or the bridge answers, with the
     // act and the notice expected. An empty notice means that the user cancelled and must be told
     // nothing.
     const std::vector<std::pair<std::function<void()>, Case>> cases = {
-        {[&] { picker.answer = []() -> std::vector<FilePick> { throw StateError("no picker"); }; },
+        {[&] {
+             picker.answer = [&]() -> std::vector<FilePick> {
+                 ++asked;
+                 throw StateError("no picker");
+             };
+         },
          {"picker fails to open", files, "Could not open the file picker."}},
-        {[&] { picker.answer = [] { return std::vector<FilePick>(); }; }, {"picker cancelled", files, ""}},
+        {[&] {
+             picker.answer = [&] {
+                 ++asked;
+                 return std::vector<FilePick>();
+             };
+         },
+         {"picker cancelled", files, ""}},
         {[&] {
              // Two kinds of unreadable pick at once: a local path with no file and a content uri
              // that the fake bridge has no description for. Both drop out, which leaves nothing to
              // send, and that is told apart from a cancel.
              picker.answer = [&] {
+                 ++asked;
                  return std::vector<FilePick>{filePick(shell.home() + "/nothing-here.txt"),
                                               {"x.png", "content://media/unknown"}};
              };
          },
          {"only unreadable picks", files, "Those files could not be read."}},
-        {[&] { native.picked = [] { return std::nullopt; }; }, {"folder cancelled", folder, ""}},
-        {[&] { native.picked = []() -> std::optional<PickedFolder> { throw TooManyFilesError(); }; },
+        {[&] {
+             native.picked = [&] {
+                 ++asked;
+                 return std::nullopt;
+             };
+         },
+         {"folder cancelled", folder, ""}},
+        {[&] {
+             native.picked = [&]() -> std::optional<PickedFolder> {
+                 ++asked;
+                 throw TooManyFilesError();
+             };
+         },
          {"folder too large", folder,
           "That folder has more than 500 files. zuvo sends up to 500 at a time."}},
-        {[&] { native.picked = [] { return std::optional<PickedFolder>(PickedFolder{}); }; },
+        {[&] {
+             native.picked = [&] {
+                 ++asked;
+                 return std::optional<PickedFolder>(PickedFolder{});
+             };
+         },
          {"folder without files", folder, "That folder has no files zuvo can send."}},
         {[&] {
              // A general read failure gets the general sentence, while the error for too many
              // files above has its own sentence with the limit in it.
-             native.picked = []() -> std::optional<PickedFolder> {
+             native.picked = [&]() -> std::optional<PickedFolder> {
+                 ++asked;
                  throw FileSystemError("cannot read the folder", "/x");
              };
          },
@@ -436,8 +469,10 @@
         // The serial goes up with each notice. Comparing it shows that exactly one was given,
         // which the text alone could not: two equal notices in a row would read the same.
         const int before = messenger.serial();
+        asked = 0;
         prepare();
         run(c.act());
+        EXPECT_EQ(asked, 1) << c.what;
         if (c.notice.isEmpty()) {
             EXPECT_EQ(messenger.serial(), before) << c.what;
         } else {
@@ -674,6 +709,9 @@
     for (const auto& c : cases) {
         messenger()->hide();
         const int before = messenger()->serial();
+        // The calls of the earlier cases are still in the list, so they are counted first.
+        const QString call = "installApk " + apk.target;
+        const auto asked = native.calls.count(call);
         // For the case without an answer this value is a mere filler: `installFails` on the next
         // line makes the bridge throw instead.
         native.install = c.answer.value_or(InstallState::started);
@@ -683,6 +721,11 @@
         PhoneMenuHost host(pages, phone, files);
         run(actions.run(ReceivedAction::installAgain, apk, host));
         EXPECT_TRUE(native.calls.contains("installApk /x/tool.apk"));
+        // One call more than before, so this case reached the installer itself. Where the bridge
+        // throws, the notice below is the proof.
+        if (c.answer) {
+            EXPECT_EQ(native.calls.count(call), asked + 1) << c.notice.toStdString();
+        }
         if (c.notice.isEmpty()) {
             // The installer has come up by itself, so a notice would be superfluous. The serial
             // proves that none was given, not even a brief one.
@@ -702,9 +745,12 @@
     EXPECT_EQ(notice(), "This phone cannot show Trip. It is in Downloads/zuvo.");
     EXPECT_TRUE(messenger()->error());
     QStringList told;
+    const int before = messenger()->serial();
     run(openReceived(phone, itemOf(2, "notes.txt", "text/plain", shell.home() + "/no/notes.txt"),
                      [&](const QString& text, bool error) { told << text + (error ? " (error)" : ""); }));
     EXPECT_EQ(told, QStringList{noAppOpensItemSentence("notes.txt", DeviceKind::phone) + " (error)"});
+    // The teller takes the messenger's place, so the phone itself shows no further notice.
+    EXPECT_EQ(messenger()->serial(), before);
 }
 
 // The short press, as against the long one that brings the sheet. The folder does not exist, so
